The batch heat gain states its rules more than once, which makes it hard to check and easy to break. The heat per kg of product is spelled out in three cases that repeat the same sensible and latent heat formulas, and the exponential growth of respiration with temperature is written out twice. A load set to be cooled that is not warmer than its final temperature has its working recorded and then thrown away. Please state each of these rules in one place and settle the nothing-to-cool case before any working is recorded. Gains and workings, including names and order, must stay exactly as they are.

BatchHeatGain does a lot in one body. The part that is hardest to read is the heat drawn from one kg of product, which is chosen from three cases according to where the freezing point tf lies between the initial temperature t1 and the final temperature t2. A five-line comment has to explain why the three cases cover everything, because the conditions do not show it by themselves.

The trouble with the three cases is that they are not three different rules. Sensible heat above freezing appears in the first and third cases, once as (t1 - tf) * product.afshc and once as product.afshc * (t1 - t2). Sensible heat below freezing appears in the first and second, with either tf or t1 as its upper end. The latent heat is also written twice, once from a single frozen fraction and once from a difference of two. Anyone who corrects one of these formulas has to remember its twin in another branch.

What actually happens is simpler: the freezing point divides the range from t1 down to t2. If tf <= t1, some cooling may lie above freezing, and it runs from t1 down to the higher of t2 and tf. If t2 < tf, some cooling lies below freezing, and it runs from the lower of t1 and tf down to t2. These are two independent questions, and a load that crosses the freezing point answers yes to both. I therefore use two separate if statements, with std::max and std::min picking the ends, and that needs the algorithm header.

Latent heat fits the same shape. It belongs to the part below freezing and equals the water's latent heat times the fraction frozen at t2 minus the fraction already frozen at t1. A load that starts at or above freezing has no frozen water at t1, so the second fraction is 0. The crossing case then stops being special, because it is the general formula with 0 subtracted.

I put this in a function of its own, productHeatPerKg, which takes the working pointer, the product and the two temperatures and returns kJ/kg. The alternative is to leave the two if statements inside BatchHeatGain. That would remove the duplication, but the locals above, latent, below and water would remain in scope for the rest of a long function although they matter only to the product heat. With a separate function, the main body goes straight from the process time to the product heat and then to the division by tau.

The working must not change, and this limits how I can arrange the code, because note records a quantity at the moment it is called. In the crossing case the present sequence is the specific heat above freezing, the specific heat below freezing, then the final frozen fraction. In the case that starts below freezing it is the specific heat below freezing, the final fraction, then the initial fraction. With the upper part first and the final fraction taken before the initial one, both sequences come out as they are now. The initial fraction has to be recorded only when t1 < tf, so a plain zero for the other loads must not go through note.

As a worked example, take a product with a freezing point of -2 °C, afshc 3.6 and bfshc 1.9, cooled from 20 to -18 °C. Today the first case applies: above is 22 * 3.6 = 79.2 kJ/kg, below is 16 * 1.9 = 30.4 kJ/kg, and the latent heat is water times a frozen fraction of about 0.883. Under the new form both conditions hold, std::max(-18, -2) gives -2 and std::min(20, -2) gives -2, so the sensible parts are again 79.2 and 30.4. The initial fraction is 0, so the latent heat is again water times 0.883.

Now let the same product enter at -5 °C and leave at -18 °C. The second case applies today: above stays 0, below is 13 * 1.9 = 24.7 kJ/kg, and the latent heat covers the difference between about 0.883 and 0.729, which is roughly 0.153 of the water. In the new form tf <= t1 is false, so nothing is recorded or added above freezing. The upper end of the part below freezing is taken from std::min(-5, -2) = -5, and the same 24.7 and the same difference follow.

The boundaries deserve a check because the comparisons are not symmetric. When t1 equals tf and t2 is lower, the first case applies today and gives an above of 0 while still recording the specific heat above freezing; tf <= t1 keeps both effects. When t2 equals tf, the load falls into the third case today, and with t2 < tf false the new form likewise counts only sensible heat above freezing. The arithmetic agrees to the last bit as well, since the order of two factors does not affect a floating-point product and subtracting 0 from the final fraction leaves it unchanged.

The second problem is the load that is set to be cooled but does not enter warmer than its final temperature. At present the function records the oxygen, the respiration at 0 °C, both temperatures and the freezing point, and only then finds t1 <= t2 and clears the working. The result is right, but the reader has to follow a recording whose only fate is to be erased. The clear also has to be remembered by anyone who adds another early return of this kind.

That decision depends on the processing and the two stored temperatures alone, so I can make it before the working pointer exists. I move the call to processingKiloseconds up and return the untouched gain when there is a processing time and prodTemp is not above endTemp. For a cooled load entering at 5 °C with a final temperature of 12 °C, the present code fills the working and empties it, while the new code never fills it. Both return zero figures, an empty working and processSeconds 0, and that last value is what keeps CalculateLoads from listing a batch cooling for the load.

The condition has to include the processing time and not only the temperatures. A load in storage takes its respiration from the room temperature, and its entering and final temperatures play no part in that branch. If I returned early on the temperatures alone, a stored load with 5 °C in both fields would lose its respiration, so the check applies only when processingKiloseconds gives a value.

The last repetition is the respiration itself. Storage evaluates respirationAt0 * std::exp(product.resprate * r.roomTemp), and cooling evaluates the same expression at the mean temperature. I give it a small function, respirationAt, which also records the quantity under its present name, so the two callers differ only in the temperature they pass. I leave the container heat where it is: its formula occurs once in this function, and moving it would add code without making any rule clearer.

A test should pin the order of names in the working as well as the totals, because a slip in the order would not show in any figure. I would cover a load crossing the freezing point, one starting below it, one staying above it, and the two boundaries where t1 or t2 equals tf. I would also request the working for a cooled load whose temperatures are equal and expect it to be empty, and check that a stored load with those same temperatures still respires.

@@ -8,6 +8,7 @@
  */
 #include "calc/batch_gain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -67,6 +68,44 @@
     return 1.105 / (0.31 * std::log(10.0) / std::log(1 - std::abs(tf) + std::abs(t)) + 1);
 }
 
+// Heat drawn from 1 kg of product cooled from t1 to a lower t2, kJ/kg: sensible heat above and
+// below freezing, and the latent heat of the water frozen. The freezing point divides the range
+// from t1 to t2, and each side of it is counted on its own: a load that crosses it has both
+// sides, any other load has one.
+double productHeatPerKg(Working* w, const ProductProps& product, double t1, double t2) {
+    const double tf = product.freeztemp;
+    note(w, "Water content", product.watercont, Measure::Percent);
+    note(w, "Latent heat of water", kLatentHeatWater, Measure::SpecificEnergy);
+    const double water = product.watercont * 0.01 * kLatentHeatWater;
+    double above = 0, latent = 0, below = 0;
+    if (tf <= t1) {
+        note(w, "Specific heat above freezing", product.afshc, Measure::SpecificHeat);
+        above = (t1 - std::max(t2, tf)) * product.afshc;
+    }
+    if (t2 < tf) {
+        note(w, "Specific heat below freezing", product.bfshc, Measure::SpecificHeat);
+        const double f2 =
+            note(w, "Frozen fraction at the final temperature", frozenFraction(t2, tf), Measure::Number);
+        // Water already frozen at t1 gives no latent heat; a load that starts at or above
+        // freezing has none.
+        const double f1 = t1 < tf ? note(w, "Frozen fraction at the initial temperature",
+                                         frozenFraction(t1, tf), Measure::Number)
+                                  : 0.0;
+        latent = water * (f2 - f1);
+        below = (std::min(t1, tf) - t2) * product.bfshc;
+    }
+    note(w, "Sensible heat above freezing", above, Measure::SpecificEnergy);
+    note(w, "Latent heat", latent, Measure::SpecificEnergy);
+    note(w, "Sensible heat below freezing", below, Measure::SpecificEnergy);
+    return note(w, "Product heat", above + latent + below, Measure::SpecificEnergy);
+}
+
+// Respiration at temperature t of a load that gives off respirationAt0 at 0 °C, W. It grows
+// exponentially with temperature, by the product's respiration coefficient.
+double respirationAt(Working* w, double respirationAt0, double resprate, double t) {
+    return note(w, "Respiration", respirationAt0 * std::exp(resprate * t), Measure::HeatFlow);
+}
+
 } // namespace
 
 BatchGain BatchHeatGain(const ProjectRecord& r, const ProductProps& product, int load,
@@ -74,6 +113,11 @@
     BatchGain gain;
     // With no product chosen, every figure of the gain stays 0.
     if (noneChosen(r.prodName[load])) return gain;
+    const auto kiloseconds = processingKiloseconds(processing(r, load), r.procTime[load]);
+    // A load set to be cooled that does not enter warmer than its final temperature returns an
+    // empty gain with processSeconds 0, so CalculateLoads lists no batch cooling for it. Nothing
+    // is cooled, so its working has nothing to explain either.
+    if (kiloseconds && r.prodTemp[load] <= r.endTemp[load]) return gain;
     Working* w = withWorking == WithWorking::Yes ? &gain.working : nullptr;
     const bool controlledAtmosphere = atmosphere(r) == Atmosphere::ModifiedGas;
     const double oxygen =
@@ -87,69 +131,28 @@
     const double respirationAt0 = note(w, "Respiration of the load at 0 \u00B0C",
                                        mass * product.respsh * oxygenShare, Measure::HeatFlow);
 
-    const auto kiloseconds = processingKiloseconds(processing(r, load), r.procTime[load]);
     // For storage, or any processing that is not cooling, the load only respires at the room
     // temperature, and processSeconds stays 0.
     if (!kiloseconds) {
         note(w, "Room temperature", r.roomTemp, Measure::Temperature);
-        const double respiration = note(
-            w, "Respiration", respirationAt0 * std::exp(product.resprate * r.roomTemp), Measure::HeatFlow);
-        gain.total = gain.respiration = respiration;
+        gain.respiration = respirationAt(w, respirationAt0, product.resprate, r.roomTemp);
+        gain.total = gain.respiration;
         return gain;
     }
 
     const double t1 = note(w, "Initial temperature", r.prodTemp[load], Measure::Temperature);
     const double t2 = note(w, "Final temperature", r.endTemp[load], Measure::Temperature);
-    const double tf = note(w, "Freezing point", product.freeztemp, Measure::Temperature);
-    // A load not cooled returns an empty gain with processSeconds 0, so CalculateLoads lists no
-    // batch cooling for it.
-    if (t1 <= t2) {
-        gain.working.clear(); // nothing is cooled: nothing to explain
-        return gain;
-    }
+    note(w, "Freezing point", product.freeztemp, Measure::Temperature);
     const double tau = *kiloseconds;
     note(w, "Process time", tau * 1000, Measure::Seconds);
-    note(w, "Water content", product.watercont, Measure::Percent);
-    note(w, "Latent heat of water", kLatentHeatWater, Measure::SpecificEnergy);
-    const double water = product.watercont * 0.01 * kLatentHeatWater;
-    // Sensible heat above and below freezing, and the latent heat of the water frozen, kJ/kg.
-    double above = 0, latent = 0, below = 0;
-    // There are three cases, set by where the freezing point lies. If cooling crosses it, there is
-    // sensible heat above it, latent heat for the fraction frozen at t2, and sensible heat below
-    // it. If the load is already below freezing at the start, the latent heat covers only the
-    // extra fraction frozen between t1 and t2. Otherwise both temperatures are at or above
-    // freezing, since t1 > t2 here, and only sensible heat counts.
-    if (t2 < tf && tf <= t1) {
-        note(w, "Specific heat above freezing", product.afshc, Measure::SpecificHeat);
-        note(w, "Specific heat below freezing", product.bfshc, Measure::SpecificHeat);
-        above = (t1 - tf) * product.afshc;
-        latent = water *
-                 note(w, "Frozen fraction at the final temperature", frozenFraction(t2, tf), Measure::Number);
-        below = (tf - t2) * product.bfshc;
-    } else if (t1 < tf) {
-        note(w, "Specific heat below freezing", product.bfshc, Measure::SpecificHeat);
-        const double f2 =
-            note(w, "Frozen fraction at the final temperature", frozenFraction(t2, tf), Measure::Number);
-        const double f1 =
-            note(w, "Frozen fraction at the initial temperature", frozenFraction(t1, tf), Measure::Number);
-        latent = water * (f2 - f1);
-        below = (t1 - t2) * product.bfshc;
-    } else {
-        note(w, "Specific heat above freezing", product.afshc, Measure::SpecificHeat);
-        above = product.afshc * (t1 - t2);
-    }
-    note(w, "Sensible heat above freezing", above, Measure::SpecificEnergy);
-    note(w, "Latent heat", latent, Measure::SpecificEnergy);
-    note(w, "Sensible heat below freezing", below, Measure::SpecificEnergy);
-    const double productHeat = note(w, "Product heat", above + latent + below, Measure::SpecificEnergy);
+    const double productHeat = productHeatPerKg(w, product, t1, t2);
     // For example, 1000 kg cooled above freezing from 20 to 5 °C at 3.6 kJ/(kg·K) over 86.4 ks
     // gives 1000 × 54 / 86.4 = 625 W.
     const double productGain = note(w, "Product cooling", mass * productHeat / tau, Measure::HeatFlow);
     const double mean = note(w, "Mean temperature", (t1 + t2) / 2, Measure::Temperature);
     // While the load is cooled, respiration is taken at the mean of the initial and final
     // temperatures.
-    gain.respiration =
-        note(w, "Respiration", respirationAt0 * std::exp(product.resprate * mean), Measure::HeatFlow);
+    gain.respiration = respirationAt(w, respirationAt0, product.resprate, mean);
     // Goods without containers have no container figures to show; their share field is
     // hidden and keeps whatever it held.
     if (const double material = containerSpecificHeat(containerMaterial(r, load)); material > 0) {
